When a traverse is calculated with a model chosen by name and that model's file was refused while the model folders were read, the error text carries only the failure of the choice. The catalogue already knows why the file was left out, but that reason is dropped, so the user cannot tell a mistyped name from a damaged file. When the choice fails to give a declination, the error should also state why the .cof or .txt file of that name was refused, on further lines after the present message. Other errors keep their text.

`Calcula` builds a `DeclinacoesDoModelo` from the catalogue and the choice, hands it to `CalculaPoligonal`, and turns any `std::exception` into `calculada.Erro` by copying `erro.what()`. The catalogue is passed in by reference, and besides the models it carries `Erros`, the list of model files that could not be read, each with its reason. Nothing in `Calcula` looks at that list, so the reason is lost at the moment when it would explain the failure.

The situation can arise in ordinary use. `Inicia` calls `CatalogoDoAmbiente()` for every calculation, so a model file that was good when the user chose it may have been replaced by a truncated copy since then. The file then goes to `Erros`, and the name no longer resolves. `DeclinacoesDoModelo` throws for a choice that names no model, and that exception probably speaks only of the name. A damaged file and a typing mistake therefore look alike to the user.

I want to add the reason only when the declinations themselves failed. `CalculaPoligonal` also throws for faults of the request, such as fewer than three sides or a distance that is not positive, and a remark about a model file would mislead there. Testing the exception type would be one way to tell them apart, but it ties this function to the core's exception hierarchy, while the present handler needs only `std::exception`. I prefer to wrap the call to `declinacoes` in a lambda that sets `modeloFalhou` and rethrows. The exception keeps its type and message, and the flag says where it came from.

The lambda takes the place of `std::ref(declinacoes)`. It captures by reference, so `DeclinacoesDoModelo` is still not copied when the `std::function` parameter is built, and the models used and the warnings still accumulate in the same object that `NotasDosModelos()` and `Avisos()` read afterwards. A successful calculation therefore gives the same result, notes and warnings as before.

The next question is which entries of `Erros` to show. Showing the whole list would be simpler, but a folder may hold several unrelated bad files, and those do not explain why this choice failed. Each entry begins with the file's name, as in "WMM2030.COF, linha 17: ...", and a model read from a file takes its name from that file. I assume that this name is the file name without its extension. So I match the choice followed by ".cof" or ".txt", the two extensions that the catalogue reads, ignoring case as the choice by name does. Including the extension keeps "wmm" from matching "WMM2030.COF".

Take the choice "wmm2030" with an entry in `Erros` that begins "WMM2030.COF, linha 17:". Under the present lines `Erro` is exactly the text of `erro.what()`. Under the new lines it is that same text, then a line break, then "Arquivo de modelo recusado: " and the whole entry. The user learns which file to replace and where it is broken.

Now take the choice "igrf14" with a damaged IGRF14.COF in a folder and a request with only two sides. The entry matches the name, but the exception comes from the check of the sides and not from the declinations, so `modeloFalhou` stays false and `Erro` is just the message about the sides. If that request has enough sides, the built-in igrf14 should answer and no exception arises at all. The choice "automatico" normally matches no entry, since it would take a file of that very name.

The same file may sit in two model folders, and both copies may be damaged in the same way. The entries do not name the folder, so they would read identically, and I remove duplicates before adding them. Two copies with different faults still give two lines. The visible consequence for a caller is that `Erro` can now hold more than one line. The window probably shows it in a message or a label that accepts line breaks, but that still has to be checked.

A test should start a calculation with a name whose file is refused and check that `Erro` contains the file's entry and that `Resultado` is empty. A second test should use the same damaged file with a request of two sides and check that no refusal is mentioned. A third should put an unrelated damaged file beside an unknown name and expect the plain message. Reading the list inside `Calcula` adds no sharing between threads, because after `Inicia` has built the catalogue only the calculation thread uses it.

@@ -6,27 +6,61 @@
 #include "gui/comum/GuiModelos.h"
 #include "ponto/DeclinacoesDoModelo.h"
 
+#include <QStringList>
 #include <QThread>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace pexal;
 
 namespace {
 
+// Why the model files that `escolha` names were left out of the catalogue, as
+// the catalogue tells it ("WMM2030.COF, linha 17: ..."); empty when none was.
+// The same file refused in two folders is told once.
+QStringList MotivosDaRecusa(const CatalogoModelos& catalogo, const std::string& escolha) {
+    const QString nome = QString::fromStdString(escolha);
+    const QString comCof = nome + QLatin1String(".cof");
+    const QString comTxt = nome + QLatin1String(".txt");
+    QStringList motivos;
+    for (const std::string& texto : catalogo.Erros) {
+        const QString motivo = QString::fromStdString(texto);
+        if (motivo.startsWith(comCof, Qt::CaseInsensitive) ||
+            motivo.startsWith(comTxt, Qt::CaseInsensitive))
+            motivos << motivo;
+    }
+    motivos.removeDuplicates();
+    return motivos;
+}
+
 PoligonalCalculada Calcula(const FormatoRegional& formato, const PedidoPoligonal& pedido,
                            const std::string& escolha, CatalogoModelos& catalogo) {
     PoligonalCalculada calculada;
+    bool modeloFalhou = false; // the error came from the declinations
     try {
         DeclinacoesDoModelo declinacoes(catalogo, escolha, pedido.Datum, pedido.Altitude);
-        calculada.Resultado = CalculaPoligonal(formato, pedido, std::ref(declinacoes));
+        const auto declinacao = [&](double latitude, double longitude, double ano) {
+            try {
+                return declinacoes(latitude, longitude, ano);
+            } catch (...) {
+                modeloFalhou = true;
+                throw;
+            }
+        };
+        calculada.Resultado = CalculaPoligonal(formato, pedido, declinacao);
         calculada.Notas = declinacoes.NotasDosModelos();
         calculada.Avisos = declinacoes.Avisos();
     } catch (const std::exception& erro) { // ErroPexal and the library's own
         calculada.Resultado.reset();
         calculada.Erro = QString::fromUtf8(erro.what());
+        if (modeloFalhou) {
+            const QStringList motivos = MotivosDaRecusa(catalogo, escolha);
+            for (const QString& motivo : motivos)
+                calculada.Erro += QLatin1String("\nArquivo de modelo recusado: ") + motivo;
+        }
     }
     return calculada;
 }
@@ -59,7 +93,8 @@
     if (linha_)
         return false;
     // The model folders are read here, on the window's thread (they depend on
-    // the program's folder); the thread alone uses the catalogue afterwards.
+    // the program's folder); the thread alone uses the catalogue afterwards,
+    // also to tell why the file of a model that fails was refused here.
     auto catalogo = std::make_shared<CatalogoModelos>(CatalogoDoAmbiente());
     auto calculada = std::make_shared<PoligonalCalculada>();
     // The thread gets the window's separators by value.
